The bundle tests look up the key "k" with no fallback value, so nothing checks what a caller gets when it passes one. An ordinary table name, an empty one and a nil key are not covered either. Interface texts depend on this behaviour: a wrong fallback would show users a raw key or a text from the wrong table. Please cover the fallback value for present, absent and nil keys, and the choice of table by name, including a table that exists in a later language only, is missing, or is damaged. The existing expectations should stay as they are.

The two lookups I am concerned with, the one at the end of textIn and the one in ADamagedFileIsNone, both call localizedStringForKey_value_table with "k"_ns, nil and nil. They therefore exercise the choice of language and the handling of a damaged file, but they say nothing about the second and third arguments. NSBundle's interface promises more than that. The value is returned when there is no text, the key is returned when the value is nil or empty, and a nil key gives the value or the empty string. A nil or empty table name means "Localizable".

That contract has several branches that are easy to confuse. The expectation that textIn("fr", {"de.lproj"}) gives "k" holds just as well for an implementation that ignores the value argument and always returns the key. In the same way, a lookup with a nil table cannot reveal an implementation that reads Localizable whatever table is requested. Both mistakes would pass the two lookups as they are now.

I want the three arguments to be easy to vary, so I add a static helper, lookUp, to the fixture. It takes the folder and then key, value and table, with defaults of "k"_ns, nil and nil. With those defaults it makes the same call that textIn and ADamagedFileIsNone make today, so both can use it and their expected strings stay the same. The alternative is to give textIn more parameters, but textIn creates its own TemporaryFolder and writes only Localizable.strings files. Its folder list would then have to describe table names and contents too, which would make the existing language cases harder to read.

For the value, one table at the top of Resources is enough, mapping "k" to "found". Because no language folder is involved, the result does not depend on the environment's languages. Looking up "k" with the value "given" must still return "found", which shows that the value does not override a text that exists. Looking up "absent" with "given" must return "given", whereas the form of the call used today, with a nil value, can only return the key "absent". I also check an empty value, which must behave like nil and return "absent".

The nil key needs its own checks, because the usual last resort of returning the key is not available there. With "given" the result is "given", and with a nil value it is the empty string. The text helper turns a nil string into "(nil)", so comparing with "" does distinguish an empty string from a nil result.

For the table name, I set LANG to de and put Localizable in de.lproj and Errors in en.lproj. A nil name and an empty name must both give "de". The name "Errors" must give "of Errors", because German has no such table and English is always one of the user's languages. This also shows that the search goes on to the next language when the requested table is missing from the first. The name "Missing" must give "given" when a value is passed and "k" when it is not, so the lookup must not fall back to Localizable, where "k" does have a text.

One case I leave out deliberately is a table that exists in the first language but lacks the key while a later language has it. The interface's wording can be read either as continuing the search or as stopping at that table, and a test should not settle that by guesswork. The lookup of "absent" uses a single table, so it holds under both readings.

ADamagedFileIsNone gains a truncated Errors table in en.lproj beside the truncated Localizable. Its present lookup keeps expecting "plain" from the top-level table. The new lookup asks for Errors with the value "given" and must return "given", since no other Errors table exists. I write all the files before the first lookup, so the checks remain valid even if the bundle probably keeps tables it has already read. Only the tests change, and nothing in the platform has to.

@@ -113,6 +113,13 @@
 
 class BundleLanguagesTest : public PlatformTest {
 protected:
+    // What the bundle in a folder answers for a key, a value to fall back on and the name of a table.
+    static std::string lookUp(const TemporaryFolder& folder, NSString key = "k"_ns, NSString value = nil,
+                              NSString table = nil) {
+        return text(NSBundle::bundleWithPath(NSString(folder.path().string()))
+                        .localizedStringForKey_value_table(key, value, table));
+    }
+
     // What a bundle has for the key "k", its files' texts being the names of their folders.
     static std::string textIn(const char* language, std::initializer_list<const char*> folders) {
         // Each folder's table maps "k" to that folder's own name. "." stands for Resources itself.
@@ -120,8 +127,7 @@
         for (const std::string each : folders)
             folder.write("Resources/" + each + "/Localizable.strings", "k = \"" + each + "\";");
         const LanguageEnvironment set(std::map<std::string, std::string>{{"LANG", language}});
-        return text(NSBundle::bundleWithPath(NSString(folder.path().string()))
-                        .localizedStringForKey_value_table("k"_ns, nil, nil));
+        return lookUp(folder);
     }
 };
 
@@ -136,15 +142,45 @@
     EXPECT_EQ(textIn("fr", {"de.lproj"}), "k");
 }
 
+TEST_F(BundleLanguagesTest, TheValueStandsInForAMissingText) {
+    const TemporaryFolder folder;
+    folder.write("Resources/Localizable.strings", "k = \"found\";");
+    // A text that is there wins over the value. Without one the value answers, or the key itself
+    // for a value that is nil or empty.
+    EXPECT_EQ(lookUp(folder, "k"_ns, "given"_ns), "found");
+    EXPECT_EQ(lookUp(folder, "absent"_ns, "given"_ns), "given");
+    EXPECT_EQ(lookUp(folder, "absent"_ns), "absent");
+    EXPECT_EQ(lookUp(folder, "absent"_ns, NSString::string()), "absent");
+    // The key nil has no text, so the value answers, or the empty string.
+    EXPECT_EQ(lookUp(folder, nil, "given"_ns), "given");
+    EXPECT_EQ(lookUp(folder, nil), "");
+}
+
+TEST_F(BundleLanguagesTest, TheTextIsThatOfTheNamedTable) {
+    const TemporaryFolder folder;
+    folder.write("Resources/de.lproj/Localizable.strings", "k = \"de\";");
+    folder.write("Resources/en.lproj/Errors.strings", "k = \"of Errors\";");
+    const LanguageEnvironment set(std::map<std::string, std::string>{{"LANG", "de"}});
+    // A name that is nil or empty stands for Localizable.
+    EXPECT_EQ(lookUp(folder, "k"_ns, nil, nil), "de");
+    EXPECT_EQ(lookUp(folder, "k"_ns, nil, NSString::string()), "de");
+    // German has no table Errors, so the English one answers.
+    EXPECT_EQ(lookUp(folder, "k"_ns, nil, "Errors"_ns), "of Errors");
+    // Localizable does not stand in for a table that is nowhere.
+    EXPECT_EQ(lookUp(folder, "k"_ns, "given"_ns, "Missing"_ns), "given");
+    EXPECT_EQ(lookUp(folder, "k"_ns, nil, "Missing"_ns), "k");
+}
+
 TEST_F(BundleLanguagesTest, ADamagedFileIsNone) {
     const TemporaryFolder folder;
     // The truncated entry makes the whole English table count as missing, so the top-level table
     // answers.
     folder.write("Resources/en.lproj/Localizable.strings", "k = ");
     folder.write("Resources/Localizable.strings", "k = \"plain\";");
-    EXPECT_EQ(text(NSBundle::bundleWithPath(NSString(folder.path().string()))
-                       .localizedStringForKey_value_table("k"_ns, nil, nil)),
-              "plain");
+    // Errors is nowhere else, so that only the value is left.
+    folder.write("Resources/en.lproj/Errors.strings", "k = ");
+    EXPECT_EQ(lookUp(folder), "plain");
+    EXPECT_EQ(lookUp(folder, "k"_ns, "given"_ns, "Errors"_ns), "given");
 }
 
 TEST_F(BundleLanguagesTest, ATableWhoseNameNoFileCanHaveIsNone) {
